The draw-cache tests can miss what they are meant to catch. The check that a swapped material shows blue also passes when the cube is not drawn, because the background is blue too. Colour checks should tell a cube from an empty screen. The pixel checks also skip a shared colour set through its setter, a property block being set, kept while the shared colour changes, and taken off, and a renderer's own material. Moving a parent is not tested: it should rebuild just the renderers under it, and the move should show at once. Existing checks must not get weaker.

The weakest line is the one marked "material swapped". It passes when the middle pixel's blue exceeds its green by more than 0.15, but SetUp clears the screen to red 0, green 0 and blue 0.3. An empty screen therefore passes the check as well as a blue cube does.

With numbers: suppose the backend mishandles SetSharedMaterial and draws nothing for the middle cube. Middle then returns about (0, 0, 0.3), and the comparison becomes 0.3 > 0 + 0.15, which is true. The test would pass on the very frame that lost the cube.

There are two ways to close this. I could choose another colour for the swapped material, which repairs one line and leaves the trap for the next person who tests with blue. Or I can make the background neutral, so that no channel leads in it. I prefer the second, because it fixes the cause for every colour check in the fixture.

Black would be neutral too, but a frame that was never cleared may well read back as black, and "moved away" would then accept it. A grey of 0.3 in each channel keeps the blue value that the background already has, and it differs from both a saturated cube and an untouched buffer. Near accepts a difference of 0.1 per channel by default, so the background checks stay exactly as strict. The value gets a name, kBackground, because SetUp and the background checks have to agree on it.

The hue checks have a smaller gap of the same sort: each compares one channel with a single other one. A magenta pixel such as (0.5, 0, 0.5) satisfies red > green + 0.15 although the cube should be red. I want the expected channel to lead both of the others by the same margin of 0.15. That can only be stricter, since the larger of two channels is never below the one compared today.

A helper that takes a pointer to a Color member states this once, and MiddleIsMostly(&Color::b) reads well at the call site. For the empty screen it now compares 0.3 with 0.3 + 0.15 and fails, as it should. For the magenta pixel it compares 0.5 with 0.65 and fails too. A plain bool would lose the values that EXPECT_GT prints, so the helper returns a gtest AssertionResult with the pixel in its failure text. The test support header already has an output operator for Color.

The existing comment about comparing with a margin, because shading may darken the cube, explains the helper rather than one test, so it moves there. The 0.15 also ends up in one place instead of being repeated in each assertion.

Next is what the pixel checks leave out. KeptDrawDataShowsEveryChangeOnTheNextFrame writes a colour to the field, swaps a material and moves a cube. A rebuild count cannot stand in for the other routes, because it only proves that work was done, not that the work used the right colour. A backend could rebuild a renderer after a property block is set and still send the material's colour.

The block deserves more than one step. First the shared colour goes to green through SetColor, then a red block is put on the middle cube, which must turn red. Then the shared material goes to blue while the block stays. That change should rebuild the same cube, and this is where an implementation could forget to apply the block again, so red has to remain. Clearing the block must finally uncover blue, not the green that was current when the block was set.

The own material follows from there. material() gives the renderer its own copy in its slot, so recolouring the copy green must show green. Turning the shared material red afterwards must leave the middle cube green. If the draw data still followed the shared material, the last check would see red lead and fail. Each step expects a colour that a plausible stale or wrong source would not give.

Moving a parent needs its own test, because the child's local position is not written at all. Transform's change version is documented to increase when an ancestor moves, so a renderer below a moved parent must be rebuilt. I put cubes 0 and 1 under an empty object at the origin, which leaves their world positions as they are, and leave cube 2 outside. Whether reparenting itself costs a rebuild is not something I want to pin down, so two frames settle the scene before any counting.

Raising the parent to y 0.2 must then count exactly 2, and the frame after must count 0. A count of 3 would mean that the unrelated cube was rebuilt as well, and a count of 0 would mean that the move was missed. I keep the counted move small on purpose: a backend may cull an object before refreshing it, and how that affects the count is a separate question. For the visible part the parent goes to y 5, where only the pixel is judged, and then back to the origin, where red must return.

This second counting test would repeat the pattern of reading RenderCounters::drawRefreshes, drawing and subtracting, which the table loop already does twice. A helper that draws one frame and returns the difference serves both tests. The loop keeps its two expectations, the case's own count and then 0 for the following frame, with the same order of Draw calls. The note that the counter is never reset moves with the subtraction.

The mesh test uses the same hue and background comparisons, so it has to take the new background and can take the stricter hue check along with it. The header comment says that one test counts rebuilds and the others judge the pixel. That stops being true once the parent test does both, so it needs new wording. Since std::max is now called directly, the file should include algorithm itself. What remains to be confirmed by a run is that a blue cube is lit about as strongly as the red and green ones, which is probably so, as the present margin already holds for those two.

@@ -1,10 +1,11 @@
 /*
  * Checks that the backend keeps each renderer's draw data between frames, rebuilds it only after a
  * change and still shows the change at once. The fixture builds a camera and three cubes and draws
- * two frames, so every test starts from a settled scene. One test counts rebuilds through a global
- * running counter, read before and after a Draw; the others judge the pixel at the middle of the
- * screen.
+ * two frames, so every test starts from a settled scene. Rebuilds are counted through a global
+ * running counter, read before and after a Draw; what is shown is judged by the pixel at the middle
+ * of the screen.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/backend/desktop/RenderCounters.h"
@@ -32,7 +33,7 @@
         cam->transform().SetPosition({0.f, 0.f, -3.f});
         auto* c = cam->AddComponent<Camera>();
         c->clearFlags = CameraClearFlags::SolidColor;
-        c->backgroundColor = {0.f, 0.f, 0.3f, 1.f};
+        c->backgroundColor = kBackground;
         shared->color = Color::Red();
         other->color = Color::White();
         for (int i = 0; i < 3; ++i) {
@@ -48,7 +49,27 @@
         }
         Draw(2);
     }
+    // Grey, so that no channel leads and an empty screen cannot pass for a cube of any hue.
+    static constexpr Color kBackground{0.3f, 0.3f, 0.3f, 1.f};
+
     Color Middle() { return Pixel(kWidth / 2, kHeight / 2); }
+    // Whether one channel of the middle pixel leads both others. Channels are compared with a margin
+    // rather than with an exact colour, since shading may darken the cube without changing its hue.
+    ::testing::AssertionResult MiddleIsMostly(float Color::*channel) {
+        const Color c = Middle();
+        float rest = 0.f;
+        for (float Color::*other : {&Color::r, &Color::g, &Color::b})
+            if (other != channel) rest = std::max(rest, c.*other);
+        if (c.*channel > rest + 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle pixel is " << c;
+    }
+    // Draws one frame and returns how many renderers it rebuilt. The counter is never reset, so only
+    // the difference across a Draw means anything.
+    uint64_t RebuiltByDraw() {
+        const uint64_t before = RenderCounters::drawRefreshes;
+        Draw();
+        return RenderCounters::drawRefreshes - before;
+    }
 
     std::shared_ptr<Material> shared = std::make_shared<Material>(), other = std::make_shared<Material>();
     MeshRenderer* cubes[3] = {};
@@ -97,35 +118,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // The counter is never reset here, so only the difference across a Draw means anything.
-        uint64_t before = RenderCounters::drawRefreshes;
-        Draw();
-        EXPECT_EQ(RenderCounters::drawRefreshes - before, c.rebuilt);
-        before = RenderCounters::drawRefreshes;
+        EXPECT_EQ(RebuiltByDraw(), c.rebuilt);
         // A second frame with no change must rebuild nothing; a change that stayed marked as new
         // would be caught here.
-        Draw();
-        EXPECT_EQ(RenderCounters::drawRefreshes - before, 0u) << "the frame after";
+        EXPECT_EQ(RebuiltByDraw(), 0u) << "the frame after";
     }
 }
 
 // The kept draw data must not outlive what it was built from: each change shows on the next frame.
 TEST_F(DrawCache, KeptDrawDataShowsEveryChangeOnTheNextFrame) {
-    // Channels are compared with a margin rather than with an exact colour, since shading may
-    // darken the cube without changing its hue.
-    ASSERT_GT(Middle().r, Middle().g + 0.15f);
+    ASSERT_TRUE(MiddleIsMostly(&Color::r));
     shared->color = Color::Green();
     Draw();
-    EXPECT_GT(Middle().g, Middle().r + 0.15f) << "colour written to the field";
+    EXPECT_TRUE(MiddleIsMostly(&Color::g)) << "colour written to the field";
     // The material is swapped and recoloured before a single Draw, so the frame must pick up both;
     // the new material's old white would fail the check for blue.
     cubes[1]->SetSharedMaterial(other);
     other->color = Color::Blue();
     Draw();
-    EXPECT_GT(Middle().b, Middle().g + 0.15f) << "material swapped";
+    EXPECT_TRUE(MiddleIsMostly(&Color::b)) << "material swapped";
     cubes[1]->transform().SetPosition({0.f, 5.f, 0.f});
     Draw();
-    EXPECT_TRUE(Near(Middle(), {0.f, 0.f, 0.3f, 1.f})) << "moved away";
+    EXPECT_TRUE(Near(Middle(), kBackground)) << "moved away";
+}
+
+// A property block lies on top of the material, and a renderer's own material replaces the shared one:
+// the cube must show whichever is in force, whatever happens to the shared colour meanwhile.
+TEST_F(DrawCache, BlocksAndOwnMaterialsShowOverTheSharedOne) {
+    shared->SetColor("_Color", Color::Green());
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::g)) << "colour through the setter";
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Red());
+    cubes[1]->SetPropertyBlock(block);
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::r)) << "block set";
+    // Draw data built again for the shared change must have the block on top once more.
+    shared->color = Color::Blue();
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::r)) << "shared colour changed under the block";
+    block.Clear();
+    cubes[1]->SetPropertyBlock(block);
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::b)) << "block taken off";
+    cubes[1]->material()->color = Color::Green();
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::g)) << "own material recoloured";
+    shared->color = Color::Red();
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::g)) << "shared colour changed after the copy";
+}
+
+// Moving a parent writes nothing to the cubes' own positions, yet their world matrices change.
+TEST_F(DrawCache, MovingAParentRebuildsAndShowsItsChildrenAlone) {
+    SceneObject* rig = world().CreateObject("Rig");
+    for (int i = 0; i < 2; ++i)
+        cubes[i]->transform().SetParent(&rig->transform());
+    Draw(2);
+    EXPECT_EQ(RebuiltByDraw(), 0u) << "settled under the parent";
+    // The counted move is small, so both cubes stay on screen and culling has no say in the count.
+    rig->transform().SetPosition({0.f, 0.2f, 0.f});
+    EXPECT_EQ(RebuiltByDraw(), 2u) << "parent moved";
+    EXPECT_EQ(RebuiltByDraw(), 0u) << "the frame after";
+    rig->transform().SetPosition({0.f, 5.f, 0.f});
+    Draw();
+    EXPECT_TRUE(Near(Middle(), kBackground)) << "parent moved out of sight";
+    rig->transform().SetPosition({0.f, 0.f, 0.f});
+    Draw();
+    EXPECT_TRUE(MiddleIsMostly(&Color::r)) << "parent put back";
 }
 
 // A mesh is compared with what was uploaded once a frame, however many renderers share it; every frame's
@@ -135,7 +195,7 @@
     for (MeshRenderer* r : cubes)
         r->gameObject().GetComponent<MeshFilter>()->SetSharedMesh(mesh);
     Draw();
-    ASSERT_GT(Middle().r, Middle().g + 0.15f);
+    ASSERT_TRUE(MiddleIsMostly(&Color::r));
     // Vertices are edited in place on the same mesh object, so the renderers get no new mesh to
     // notice. The bounds are recalculated to match before the frame is drawn.
     auto lift = [&](float dy) {
@@ -145,11 +205,11 @@
         Draw();
     };
     lift(5.f);
-    EXPECT_TRUE(Near(Middle(), {0.f, 0.f, 0.3f, 1.f})) << "lifted out of sight";
+    EXPECT_TRUE(Near(Middle(), kBackground)) << "lifted out of sight";
     // The second edit restores the first shape, so a backend that uploaded only the first change
     // would still show the background.
     lift(-5.f);
-    EXPECT_GT(Middle().r, Middle().g + 0.15f) << "put back";
+    EXPECT_TRUE(MiddleIsMostly(&Color::r)) << "put back";
 }
 
 }  // namespace
